The setup mode test for cancelling during extraction passes even if the program goes on extracting the remaining entries after Cancel, because the folder is deleted by the time it looks. It should fail in that case, and also if the Cancel press never reached the button.

CancelDuringExtractionRunsNothingAndLeavesNoFolder lays out three entries and presses IDC_CANCEL at drain 3, which is the pump of the second entry. It then checks that UserCancelled is set, that Install.exe was on disk when drain 3 ended, that nothing was started, that c:\Temp0 is gone and that no message box appeared. None of these checks says that the extraction stopped. The hook looks at the disk at the end of drain 3, which is too early to see what follows, and after RunProgram the folder has been deleted together with any evidence.

Take a program that notes the cancel but still writes third.txt before it cleans up. Under the present checks firstWritten is true, UserCancelled is true, Starts() is 0 and the folder is gone, so the test passes. The evidence that survives the cleanup is fakewin::FileCalls(), which keeps every WriteFile together with the path the file was opened with. I add a fixture helper, Wrote, that searches this record. For the same faulty program Wrote("third.txt") is true and the test fails, while for a program that stops it is false. The entry holds the five bytes of "third", so extracting it cannot go by without a write.

I make the negative check on third.txt only. Whether second.txt is written depends on whether its pump runs before or after its data is copied, and the test should not fix that order. A negative check on a record is worthless if the lookup never matches, so I also expect Wrote("Install.exe") to be true. That entry is already known to be on disk at drain 3.

The second gap is the press itself. The headless layer drops a scripted Press when the button is hidden or disabled, and its idle dialog loop can later close the dialog with IDCANCEL by itself. UserCancelled alone therefore does not prove that the scripted Cancel arrived, so I also expect DroppedActions() to be empty. The comment on the drains stops at drain 2 although the action uses drain 3, so I extend it to say where the Cancel lands. All existing checks stay as they are.

@@ -18,6 +18,12 @@
     void WriteSetup(const std::vector<HandEntry>& entries) {
         WriteProgram("c:\\setup.exe", HandArchive(entries));
         SetConfigFields("@@Install.exe");
+    }
+    // Whether the run wrote to a file of this name, even one deleted since.
+    bool Wrote(const std::string& name) const {
+        return std::any_of(fakewin::FileCalls().begin(), fakewin::FileCalls().end(), [&](const auto& call) {
+            return call.call == "WriteFile" && call.path.ends_with(name);
+        });
     }
     int Starts() const {
         return static_cast<int>(std::count_if(fakewin::ShellCalls().begin(), fakewin::ShellCalls().end(),
@@ -68,7 +74,8 @@
 // though Cancel made it the current folder (which Windows will not remove).
 TEST_F(SetupFlowTest, CancelDuringExtractionRunsNothingAndLeavesNoFolder) {
     WriteSetup({{"Install.exe", BytesOf("MZ program")}, {"second.txt", BytesOf("second")}, {"third.txt", BytesOf("third")}});
-    // Drain 1 is Start's own; drain 2 the pump of the first entry.
+    // Drain 1 is Start's own; drain 2 the pump of the first entry; drain 3 that
+    // of the second, so the Cancel comes while the third is still to be done.
     fakewin::Script({fakewin::UserAction::Press, IDC_CANCEL, "", 3});
     bool firstWritten = false;
     fakewin::OnDrain([&](int drain) {
@@ -78,7 +85,13 @@
     RunProgram();
 
     EXPECT_TRUE(UserCancelled);
+    EXPECT_TRUE(fakewin::DroppedActions().empty()) << "the Cancel button took the press";
     EXPECT_TRUE(firstWritten) << "the folder held what was extracted before the cancel";
+    // The folder is gone by now; the record of the writes still tells what was
+    // extracted. The second entry is left open: its pump may come before or
+    // after its data.
+    EXPECT_TRUE(Wrote("Install.exe"));
+    EXPECT_FALSE(Wrote("third.txt")) << "the cancel stopped the extraction";
     EXPECT_EQ(Starts(), 0);
     EXPECT_FALSE(fs::exists(Host("c:\\Temp0")));
     EXPECT_TRUE(fakewin::MessageBoxes().empty());
